The closed standard descriptors test is meant to show that each descriptor left open stays the launcher's own, but it cannot tell the open ones apart. If the console put one of them in another's place, the test would still pass. It also skips some combinations of closed descriptors, such as standard input alone. Make such a mix-up fail, and cover every combination with at least one descriptor closed.

The test makes one pipe per case and spreads it over the open descriptors: descriptor 0 gets the read end, and descriptors 1 and 2 both get the write end. It then compares the console's links under /proc with readEnd or writeEnd. On Linux both ends of a pipe have the same link target there, pipe: followed by one inode number, so readEnd and writeEnd are the same string. The check therefore proves that an open descriptor is on the test's pipe, but not that it is the one the launcher put at that number.

Take the case that closes only 1, with a pipe whose inode is 5001. Descriptors 0 and 2 are both expected to be pipe:[5001]. If the console duplicated its standard input onto 2, the link of 2 would still read pipe:[5001] and the case would pass. With a pipe for each descriptor, say 5001 for 0 and 5003 for 2, the same mistake gives pipe:[5001] where pipe:[5003] is expected, and the case fails on descriptor 2.

So I give each of the three descriptors its own pipe and record its name in own[fd] as soon as the pipe exists. Using a second pipe only for standard error would separate 1 from 2 but leave 0 and 1 sharing a name. Comparing access modes as well would separate 0 from the other two, but not 1 from 2. Three pipes settle both with one rule, and the expected value becomes simply /dev/null or own[fd]. The pipes stay O_CLOEXEC, so the console inherits only the end that is duplicated onto its descriptor. The pipe of a closed descriptor is made too and goes unused, which is cheaper to read than a conditional at creation and again at closing.

The list of cases matters as well. Today it holds {0, 1, 2}, {0, 2}, {1} and {2}, so 1 and 2 are never open together, and a swap of standard output and standard error could not show even with separate pipes. Closing only 0 fills that hole. Adding {0, 1} and {1, 2} completes the seven non-empty choices, so that standard error and standard input are each also left open alone. The price is three more console starts per run, which I accept because each case ends its console before the next one begins.

One edge case is an unreadable link. If the name of the test's own pipe came back empty, an equally empty answer for the console would match it, so I assert that each name is non-empty before starting anything. Both ends of each pipe must stay open in the test until the console has been collected: standard input then does not end early, and a write to standard output or standard error does not meet a pipe without a reader. The closing therefore stays at the end of the case and now covers all three pipes. The new expectations ask only that an open descriptor is the launcher's own and a closed one is on /dev/null, so the console should probably meet them as it stands.

@@ -27,30 +27,35 @@
 using ClosedStandardDescriptors = consoletest::consoleProcessTest;
 
 TEST_F(ClosedStandardDescriptors, AreOpenOnDevNullBeforeTheProgramOpensAnything) {
-    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {0, 2}, {1}, {2}};
+    // Every choice of closed ones; where two stay open, one put in the place of the other shows.
+    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}};
     for (const auto& closed : cases) {
         std::string name;
         for (int fd : closed)
             name += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + name);
-        // The open ones get a pipe of the test's, whose identity the console must keep.
-        int kept[2];
-        ASSERT_EQ(0, pipe2(kept, O_CLOEXEC));
+        // Each open one gets a pipe of the test's, whose identity the console must keep. No two share
+        // a pipe: both its ends have the same name in /proc, which would not tell them apart.
+        int kept[3][2];
+        std::string own[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            ASSERT_EQ(0, pipe2(kept[fd], O_CLOEXEC));
+            own[fd] = linkOf("/proc/self/fd/" + std::to_string(kept[fd][0]));
+            ASSERT_NE("", own[fd]);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int fd = 0; fd < 3; ++fd) {
             if (std::find(closed.begin(), closed.end(), fd) != closed.end())
                 posix_spawn_file_actions_addclose(&actions, fd);
             else
-                posix_spawn_file_actions_adddup2(&actions, fd == 0 ? kept[0] : kept[1], fd);
+                posix_spawn_file_actions_adddup2(&actions, fd == 0 ? kept[fd][0] : kept[fd][1], fd);
         }
         pid_t pid = consoletest::spawnProgram(
             {"/usr/bin/unshare", "--net", FDK_PROGRAM},
             {"FDK_PLATFORM_ROOT=" + root(), "ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"}, &actions);
         ASSERT_NE(-1, pid);
         posix_spawn_file_actions_destroy(&actions);
-        std::string readEnd = linkOf("/proc/self/fd/" + std::to_string(kept[0]));
-        std::string writeEnd = linkOf("/proc/self/fd/" + std::to_string(kept[1]));
 
         // Its main window is up: every static object and every pool of the start has been made.
         EXPECT_TRUE(fdktest::waitUntil([] { return platform::findWindow(u"FleetdeskMain", nullptr); },
@@ -58,7 +63,7 @@
         std::string proc = "/proc/" + std::to_string(pid) + "/fd/";
         for (int fd = 0; fd < 3; ++fd) {
             bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-            std::string expected = wasClosed ? "/dev/null" : fd == 0 ? readEnd : writeEnd;
+            std::string expected = wasClosed ? "/dev/null" : own[fd];
             EXPECT_EQ(expected, linkOf(proc + std::to_string(fd))) << "descriptor " << fd;
         }
 
@@ -66,8 +71,10 @@
         int status = 0;
         EXPECT_TRUE(fdktest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        close(kept[0]);
-        close(kept[1]);
+        for (auto& ends : kept) {
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
 }
 
